The "Update Notifications" menu item shows only a check mark and says nothing about the update check itself. A popup that closes by itself is easily missed, and a failed check leaves its messages in the check's state without showing them. When the user points at the item in its menu, it should tell how the check stands: not started, running, failed and why, nothing to announce, or which version is available and where. With the item off, it should say that updates are not announced. Texts from the server must appear literally.

The update check reports itself in two ways today: the server's important message in a box, and the popup for another version. Both are momentary. The popup closes itself after eleven seconds, so a user who is away from the screen at that moment learns nothing. The menu item gets its check mark and is enabled when polling starts, but it carries no information about the check.

Failures are worse off. `checkProgress()` acts on `tick.showImportant` and `tick.showPopup`, and neither of them stands for a failed check. The state has an `errors` record with the messages in order, but this code never shows it. To the user, a check that could not reach the server looks the same as one that found nothing.

I want a lasting place for this information that needs no new window. The menu item is the natural one, because it is the control that belongs to the check and it lives as long as the window. Its tool tip can hold a sentence or two and does not interrupt anybody. A message box for failures would be wrong, since a missing network connection at start would then greet the user with a dialog each time.

Another possibility is to bring the popup back on request through `m_showPopup`. I decide against it because the popup's remaining seconds are a counter that starts once with the program, so a second popup would probably not stay as long as the first. It would also say nothing about failures.

The delicate part is when the state may be read. The worker writes it without a lock and sets `checkFinished` last with release ordering, so the main thread may read the rest only after an acquire load has returned true. There is one more case: a check that cannot open its store returns without setting `checkFinished`. For that case the finished thread itself is the proof that nobody writes any more. `checkEnded()` therefore accepts either the flag or `worker->isFinished()`, and the outcome is read only behind it.

The order of the questions matters as well. The item's own mark comes first: when it is off, the tip says that updates are not announced while the item is off, whatever the check has found. With the item on, an ended check gives its outcome, a worker that has not ended gives "Checking for updates...", and no worker gives "The check for updates has not started yet." I test the worker pointer rather than `workerStarted`, because the pointer stays null if building the environment raises an error after the tick has already marked the worker as started.

Within the outcome, `notificationsOff` is asked first. It means that this run read "off" from the store and made no contact, so if the user then turns the item on, the tip says that no check was made in this run. After that comes `updateFound`, then `checkSucceeded`, and whatever remains is a failure. For a successful check I say that it found nothing to announce, not that the program is up to date, because a check can succeed without contacting the server once the day's contacts are used up.

Take a state with `checkFinished` and `updateFound` set, `serverVersion` "4.2" and an empty `downloadUrl`. Under the present lines the tick stops the timer and calls `m_showPopup`, and afterwards the item is a checked entry as before. Under the new lines the same tick also gives the item the tip `<p>Version 4.2 is available.</p>`, which is still there when the popup has gone. If `downloadUrl` is filled, it follows as a second paragraph.

Now take a finished check with neither `updateFound` nor `checkSucceeded`, whose errors text is "Host not found" and "No answer" joined by two carriage returns. At present the timer stops and the user sees nothing. With the change the tip has three paragraphs: "The check for updates failed.", "Host not found" and "No answer". Splitting at the carriage return and skipping empty parts takes care of the doubled separator.

Tool tips guess whether their text is markup, and the version, the address and perhaps parts of the error messages come from outside. I therefore build the markup myself, one `<p>` for each paragraph, and pass every paragraph through `toHtmlEscaped()`. A version such as "<b>5</b>" then appears with its angle brackets. As a further benefit, rich text wraps in a tool tip, which a long error message needs.

A `QMenu` does not show tool tips unless it is told to, so setting the text alone would have no effect there. `start()` asks the action for its associated objects and turns tool tips on for those that are menus. I do this in `start()` rather than in the constructor because the item is more likely to be in its menu by then. That the window adds the item before it calls `start()` still has to be checked. Other entries of the same menu would begin to show tool tips only if they have been given a text of their own.

The tip has to be refreshed wherever its inputs change: once the stored choice is on the item, when the worker starts, on each later tick, and when the user changes the choice. Refreshing on each later tick, before the test of `tick.stopTimer`, also covers the check that ends without setting its flag: the next tick puts its errors on the item. The timer goes on ticking in that case, as it does now; I leave that alone because it is a separate decision. On the final tick the tip is set before the important message opens, so it does not depend on the window surviving that box. In `storeNotificationChoice()` it is set before the write, so the tip matches the mark even if the write raises an error.

The sentences go through `translate()`, which returns the English text when a language has no wording for it. Translated interfaces will therefore show English here until the language files gain these entries. The version is filled in with `fillPlaceholders()`, so a translation can put it where its grammar wants it, and a percent sign in the version is not mistaken for a placeholder.

A test should pin the tip for each kind of state: before the first tick, with a worker running, after a found version, after a success without one, and after a failure with two messages. It should also toggle the item off and on again after a found version and expect the off sentence and then the version, and check that a version with angle brackets arrives escaped. The case most worth having is a store that cannot be opened, because there `checkFinished` stays false and only the ended thread makes the errors readable. One more test puts the action into a `QMenu` and expects `toolTipsVisible()` to be true after `start()`.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,68 @@
 {
     MessageBox::show(QApplication::activeWindow(), QMessageBox::Warning, translate(QStringLiteral("IMPORTANT")),
                      message, QMessageBox::Ok, {}, Qt::WindowModal);
+}
+
+// True once nobody writes the state any more, so that it may be read: the check has published its end, or the
+// worker has ended without finishing the check.
+bool checkEnded(const UpdateCheckState& state, const UpdateCheckThread* worker)
+{
+    return state.checkFinished.load(std::memory_order_acquire) || (worker && worker->isFinished());
+}
+
+// What the check came to, as plain paragraphs. Only for a check that has ended.
+QStringList outcomeParagraphs(const UpdateCheckState& state)
+{
+    if (state.notificationsOff)
+        return {translate(QStringLiteral("No check for updates was made in this run."))};
+    if (state.updateFound) {
+        QStringList paragraphs;
+        paragraphs << fillPlaceholders(translate(QStringLiteral("Version %s is available.")), QLatin1String("%s"),
+                                       {state.serverVersion});
+        if (!state.downloadUrl.isEmpty())
+            paragraphs << state.downloadUrl;
+        return paragraphs;
+    }
+    if (state.checkSucceeded)
+        return {translate(QStringLiteral("The check for updates found nothing to announce."))};
+    QStringList paragraphs;
+    paragraphs << translate(QStringLiteral("The check for updates failed."));
+    // The record separates its messages by carriage returns.
+    paragraphs << state.errors.text().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    return paragraphs;
+}
+
+// How the check stands for the user, as plain paragraphs; the item's mark goes before anything the check found.
+QStringList standingParagraphs(bool notificationsOn, const UpdateCheckState& state, const UpdateCheckThread* worker)
+{
+    if (!notificationsOn)
+        return {translate(QStringLiteral("Updates are not announced while this item is off."))};
+    if (checkEnded(state, worker))
+        return outcomeParagraphs(state);
+    if (worker)
+        return {translate(QStringLiteral("Checking for updates..."))};
+    return {translate(QStringLiteral("The check for updates has not started yet."))};
+}
+
+// Puts the check's standing into the menu item's tool tip. The tip is markup so that it wraps and keeps its
+// paragraphs; their texts come partly from the server and are escaped, so they show as they are.
+void showStanding(QAction* action, const UpdateCheckState& state, const UpdateCheckThread* worker)
+{
+    const QStringList paragraphs = standingParagraphs(action->isChecked(), state, worker);
+    QString tip;
+    for (const QString& paragraph : paragraphs)
+        tip += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    action->setToolTip(tip);
+}
+
+// A menu keeps its items' tool tips to itself unless told otherwise.
+void showToolTipInMenus(const QAction* action)
+{
+    const QList<QObject*> owners = action->associatedObjects();
+    for (QObject* owner : owners) {
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->setToolTipsVisible(true);
+    }
 }
 
 } // namespace
@@ -80,6 +144,7 @@
 void UpdateCheckUi::start(int intervalMs)
 {
     showStoredChoice();
+    showToolTipInMenus(m_notificationsAction);
     m_pollTimer.start(intervalMs);
 }
 
@@ -93,6 +158,7 @@
         // Without a store the check cannot run either; the item still takes a choice and reports its failure.
     }
     m_notificationsAction->setEnabled(true);
+    showStanding(m_notificationsAction, *m_state, m_worker);
 }
 
 void UpdateCheckUi::checkProgress()
@@ -101,8 +167,11 @@
     if (tick.startWorker) {
         m_worker = new UpdateCheckThread(m_environment(), m_state, this);
         m_worker->start();
-        return;
-    }
+        showStanding(m_notificationsAction, *m_state, m_worker);
+        return;
+    }
+    // On every later tick, as a worker that could not use its store ends without ever setting checkFinished.
+    showStanding(m_notificationsAction, *m_state, m_worker);
     if (!tick.stopTimer)
         return;
     m_pollTimer.stop();
@@ -122,6 +191,8 @@
 void UpdateCheckUi::storeNotificationChoice()
 {
     const bool on = m_notificationsAction->isChecked();
+    // Before the write, which may raise: the tool tip goes with the mark, which has already moved.
+    showStanding(m_notificationsAction, *m_state, m_worker);
     const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
     // Once the check is done its store is kept for the run; before, the choice goes through a store of its own,
     // as the worker may be using the check's.
